The switching and result handling in LiveCapture is harder to follow than it should be. The text of the ID box is set in three places and in two different ways, one of them converting the failure text by hand. Switching on sits two levels deep between two different routes to switching off, and two outcomes of a capture repeat the same statement. Please simplify this so that the rule for what the ID box shows exists once and each path reads straight through. Behaviour must stay as it is: same texts, same order of signals and messages, same clipboard and grid filling.

The class handles two small stories: the user clicks the capture box, and the user presses F12. Both work today, so this is about the shape of the code and not about a fault. What bothers me is that the same small decisions are written out several times, and that a reader has to unwind nesting to see which statements belong to which ending.

The clearest repetition is the text of the ID box. In `apply`, the branch for `ReadFailed` and `ReadRefused` calls `controls_.idBox->setText(qs(result.idText()))`, and the `Captured` branch starts with exactly the same statement. The third writer is the `catch` in `onHotkey`, which builds a `QString` from `capture::kCaptureFailedText` with `data()`, a cast and `size()`. That is the same failure text that `idText()` already gives for a `ReadFailed` result, so the class knows it by two routes.

I want one file-local function, `showIdText`, that takes the line edit and a `CaptureResult` and sets the text from `idText()`. The `catch` then passes a `CaptureResult` made with `Outcome::ReadFailed`, which says in the type's own terms what happened: this press gave no ID. Because two member functions now need the short name `Outcome`, the alias moves from inside `apply` to the unnamed namespace at the top.

A tempting shortcut is to send that `ReadFailed` result through `apply` from the `catch`. I decide against it, because `apply` also calls `showProblem` and emits `resultApplied()`. Today a press that gets no thread does neither of these. Routing it through `apply` would clear an explanation left by an earlier press and would announce a result to listeners that hear nothing now. Sharing only the text keeps that path exactly as quiet as it is.

The helpers have to be free functions in the source file. Private member functions would need declarations in the class, and the class declaration has no reason to change for this. `LiveCapture::Controls` and `LiveCapture::CellFiller` are public types, so free functions can accept them without any special access. That lets `passOnId` take the controls and the filler and do what only a captured ID needs: the clipboard first, then the cell if the fill box is checked and a filler exists.

`passOnId` reads the text back from the box once and uses it for both targets, where the present code calls `text()` twice. I keep reading from the box instead of using `idText()` directly, because a line edit can hold something other than what it was given, for example when it has a maximum length. Copying what the box shows is the present behaviour. Reading it once could only differ if something changed the box between the clipboard call and the fill, and probably nothing does.

With those two helpers, `apply` no longer needs the `switch`. `GameNotRunning` calls `switchOff()`, every other outcome shows its text, and `Captured` additionally passes the ID on. The calls to `showProblem` and `resultApplied()` still follow in every case. The cost is that the compiler can no longer warn about an unhandled enumerator if an outcome is added later; such an outcome would simply show its `idText()`. I accept that, since this is a sensible default and `CaptureResult` defines a text for each outcome anyway.

Take a captured item ID of 1234 with the fill box checked. The present lines set the box to "1234", copy "1234" and call `fillCell_` with "1234", all inside the `Captured` case. The new lines reach `showIdText` through the `else`, then `passOnId` copies "1234" and calls the filler with "1234", in the same order. For a `ReadRefused` result both versions set the box to "获取失败" and touch neither the clipboard nor the grid.

In `onCaptureToggled` the successful path sits inside two conditions and returns from there, while the refused path falls out of the outer block into a shared `switchOff()`. I prefer guard clauses: an unchecked box switches off and returns, a problem is reported and then switches off and returns, and what remains is switching on. This writes the `switchOff()` call twice, but each path now shows its own ending. In the refused path the order must hold: the box is unchecked first, then the message is shown, and only then does `switchOff()` run. The message may wait for the user, and the box should not look checked meanwhile. If the game is not running, the user therefore still sees an unchecked box behind "游戏没有运行！", and `switchOff()` follows once the message returns.

The registration of the hot key passes four zeros after the key. These are the modifiers, second key, period and mode, and `addHotkey` declares 0 as the default for all four, so leaving them out registers the same hot key. In `isOn`, `std::ranges::any_of` takes the record list once instead of asking for its beginning and end separately, with the same test on `id`. The headers in use already need `std::expected`, so the language version allows the ranges form.

The queued work in `onHotkey` reads the game inside the capture list of the lambda that it delivers, which is easy to overlook for the one slow step. I make it a statement of its own: read into `result`, then deliver a lambda that calls `apply(result)`. The read still happens on the worker before `deliver` is called, so the threads do not change. The process source is captured by reference to the object that `backends_` owns, so its lifetime requirement is the same as with the raw pointer today.

Since nothing observable should move, the tests should pin down the results and the order. I would check each of the four outcomes for box text, clipboard and filler calls, including a capture with the fill box unchecked. For the switch, a refused attempt should find the capture box already unchecked when the dialog's `message` is called, and `switched(false)` should come after it. A successful attempt should emit `switched(true)` once and leave `isOn()` true, which `MainWindow` relies on for its capturing state. The path without a thread is hard to provoke in a test, so there I rely on `idText()` for `ReadFailed` being "获取失败", which deserves a direct check of its own.

@@ -11,6 +11,28 @@
 #include <system_error>
 
 namespace shopkeeper::gui {
+
+namespace {
+
+using Outcome = capture::CaptureResult::Outcome;
+
+// What ID框 says after a press: the ID, or the text of a capture that gave none.
+void showIdText(QLineEdit& idBox, const capture::CaptureResult& result)
+{
+    idBox.setText(qs(result.idText()));
+}
+
+// Passes the captured ID on as ID框 shows it: to the clipboard and, when 选择框2 asks for it,
+// to the grid.
+void passOnId(const LiveCapture::Controls& controls, const LiveCapture::CellFiller& fillCell)
+{
+    const QString id = controls.idBox->text();
+    QGuiApplication::clipboard()->setText(id);
+    if (controls.fillBox->isChecked() && fillCell)
+        fillCell(id);
+}
+
+} // namespace
 
 LiveCapture::LiveCapture(capture::CaptureBackends backends, Controls controls, Dialogs& dialogs,
                          CellFiller fillCell, QWidget* dialogParent)
@@ -34,25 +56,27 @@
 
 bool LiveCapture::isOn() const
 {
-    return std::any_of(hotkeys_.records().begin(), hotkeys_.records().end(),
-                       [](const capture::HotkeyRecord& record) { return record.id != 0; });
+    return std::ranges::any_of(hotkeys_.records(),
+                               [](const capture::HotkeyRecord& record) { return record.id != 0; });
 }
 
 void LiveCapture::onCaptureToggled()
 {
     // What the last press said is history once the user switches.
     showProblem({});
-    if (controls_.captureBox->isChecked()) {
-        const auto problem = capture::captureSwitchOnProblem(*backends_.processes, *backends_.keys);
-        if (!problem) {
-            hotkeys_.addHotkey([this](std::int32_t) { onHotkey(); }, capture::kCaptureKey, 0, 0, 0, 0);
-            emit switched(true);
-            return;
-        }
+    if (!controls_.captureBox->isChecked()) {
+        switchOff();
+        return;
+    }
+    if (const auto problem = capture::captureSwitchOnProblem(*backends_.processes, *backends_.keys)) {
+        // Unticked first: the message may wait for the user, and nothing is being captured.
         controls_.captureBox->setChecked(false);
         dialogs_.message(dialogParent_, QStringLiteral("提示"), qs(*problem), Dialogs::Icon::Information);
+        switchOff();
+        return;
     }
-    switchOff();
+    hotkeys_.addHotkey([this](std::int32_t) { onHotkey(); }, capture::kCaptureKey);
+    emit switched(true);
 }
 
 void LiveCapture::switchOff()
@@ -66,37 +90,25 @@
 void LiveCapture::onHotkey()
 {
     // The table calls this from its poll on the UI thread; the reading of the game is queued.
-    capture::ProcessSource* processes = backends_.processes.get();
     try {
-        reader_.enqueue([this, processes](const JobRun::Ticket& ticket) {
-            reader_.deliver(ticket.id,
-                            [this, result = capture::captureItemId(*processes)] { apply(result); });
+        reader_.enqueue([this, &processes = *backends_.processes](const JobRun::Ticket& ticket) {
+            const capture::CaptureResult result = capture::captureItemId(processes);
+            reader_.deliver(ticket.id, [this, result] { apply(result); });
         });
     } catch (const std::system_error&) {
         // No thread to be had: this press reads nothing.
-        controls_.idBox->setText(QString::fromUtf8(
-            capture::kCaptureFailedText.data(), static_cast<qsizetype>(capture::kCaptureFailedText.size())));
+        showIdText(*controls_.idBox, capture::CaptureResult(Outcome::ReadFailed));
     }
 }
 
 void LiveCapture::apply(const capture::CaptureResult& result)
 {
-    using Outcome = capture::CaptureResult::Outcome;
-    switch (result.outcome) {
-    case Outcome::GameNotRunning:
+    if (result.outcome == Outcome::GameNotRunning)
         switchOff();
-        break;
-    case Outcome::ReadFailed:
-    case Outcome::ReadRefused:
-        controls_.idBox->setText(qs(result.idText()));
-        break;
-    case Outcome::Captured:
-        controls_.idBox->setText(qs(result.idText()));
-        QGuiApplication::clipboard()->setText(controls_.idBox->text());
-        if (controls_.fillBox->isChecked() && fillCell_)
-            fillCell_(controls_.idBox->text());
-        break;
-    }
+    else
+        showIdText(*controls_.idBox, result);
+    if (result.outcome == Outcome::Captured)
+        passOnId(controls_, fillCell_);
     showProblem(qs(result.problemText()));
     emit resultApplied();
 }
